The large BitVectorTable test compares the table with its reference at one width, 70, and with room for every insert. A large table therefore never becomes full there, and widths that fill their last word exactly go untested. The comparison also accepts any smaller number for a duplicate, even -1.

Please run the comparison at narrow and exact-word widths and at capacities that fill up. It should require the exact number for known vectors and -1 for refused ones. Also add small cases around the word boundaries, and check that a refused vector is neither stored nor handed out.

LargeTableAgainstReference fixes width at 70 and total at 20000, and it builds the table with total as its capacity. Since the loop makes at most 20000 inserts, the number of distinct vectors cannot exceed the capacity. The table always has room for the next new vector, so the answer -1 is never a correct result in this test. The refusal path is exercised only by small tables, such as the capacity 1 table in CapacityLimits.

Width 70 needs three 32-bit words and uses only six bits of the last one. That is a good case for a partly used word, but it says nothing about a vector that ends exactly on a word boundary. Rounding a width up to words, or finding the word of the last element, is where an off-by-one mistake would sit. Such a mistake can stay hidden at width 70 and show at 32 or 64.

The check after each insert has a weakness of its own. When the returned number differs from the count before the insert, the test only demands ASSERT_LT(n, before). If a duplicate of vector 7 came back as 3, that line would accept it. It would also accept -1 whenever the table already holds something, because -1 is less than any such count.

That weakness matters as soon as the capacity becomes a variable. Suppose the capacity is 40, the table is full and insert returns -1 for a vector it already holds. Under the present condition, -1 is not equal to 40, so the else branch runs, and -1 is less than 40, so the check passes. A table that lost all its known vectors once full would get through this check. Simply lowering the capacity would therefore add little.

I need a reference that knows the number of each stored set. A std::map from std::set<int> to int does this directly, because std::set already has an ordering and needs no hash of its own. I could search the inserted vector linearly instead, but with up to 20000 entries and 20000 inserts that is needlessly slow. A map lookup keeps the comparison cheap and depends on nothing in the table being tested.

With the map, the expected result has three cases. A known set must return its stored number. A new set must return the count before the insert while that count is below the capacity, and -1 otherwise. In the full table of the example, a known set with number 7 now expects 7, so -1 fails, while an unknown set expects -1 and is not recorded in the map.

I also check contains_current before each insert, since the map already holds the answer. After the insert, the count must equal the size of inserted, which grows only when a vector is accepted. A refused insert that still raised the count is then caught at the index where it happens. The index i goes into each message, which makes a failure easy to reproduce because the sequence is fixed.

The body becomes a void function that takes width and capacity, and LargeTableAgainstReference keeps its name and its values by calling it with 70 and 20000. GoogleTest's value-parameterized tests would be the other option, but the macro that instantiates them has changed its name between releases, and I would have to check which one the build uses. A plain function has no such dependency. The fatal assertions work because it returns void, and SCOPED_TRACE tells which width and capacity failed.

The generated elements need care at narrower widths. The present expression is b + 1 + (i / width) % 40, which reaches 59 when b is 19 and the shift is 39. That fits into width 70, but not into width 32, and set_current does not check its argument. The test itself would then break the rule that elements lie between 1 and width, so a failure would say nothing about the table.

Taking the zero-based position modulo the width solves this. For b of 19 and a shift of 39, the new expression gives 1 + 58 % 70, which is still 59, at width 70. At width 32 it gives 1 + 58 % 32, which is 27. The largest zero-based position is 58, so the modulo never changes anything at width 70, and the existing case keeps exactly the same input vectors.

For the additional widths I choose 10, 32 and 64. Width 10 allows at most 1024 distinct vectors, so at least 18976 of the 20000 inserts are duplicates, which puts the weight on exact numbers for known vectors. Widths 32 and 64 end on a word boundary. All three run with capacity 20000, so a failure there concerns width or duplicates and not refusal.

For the full table I choose capacities 40, 4096 and 4097 at widths 32 and 70. The table stores its vectors in blocks of 4096, so the last two capacities stop at the end of one block and just after the start of the next. The generator probably yields enough distinct vectors to reach them, but the expectations hold either way. Capacity 40 at width 70 certainly fills: among the first 70 vectors, the random elements stay within 1 to 20, so each of the elements 21 to 70 marks a different vector, and those 50 exceed 40.

A large comparison is a poor first signal for a simple boundary mistake, so I also want a small case. For widths 1, 31, 32, 33, 64 and 65 it inserts the one-element vectors in order into a table whose capacity equals the width. The vector {33} at width 33 must get number 32 and must contain element 33 alone. Afterwards the empty vector is new and the table is full, so insert must return -1. I do not pin words_per_vector, because the word count matters less here than the stored elements.

CapacityLimits already refuses {3} in a table of capacity 1 and checks that the count stays 1. It does not say whether the refused vector can be found or handed out afterwards. I add that contains_current is false for it, that exploration returns number 0 with element 2 set, and that the next call finds nothing. All of this follows from the table's contract as its header states it, so the new checks should hold with the present implementation, and only the tests change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,26 @@
   EXPECT_EQ(t.vector(1)[1], 0x80u);
 }
 
+// A vector can end inside a word, fill its last word or spill one bit into the next. Each table
+// gets its one-element vectors in order, so {k} has the number k - 1, and is full after the last.
+TEST(BitVectorTable, WidthsAroundWordBoundaries) {
+  for (int width : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(width);
+    BitVectorTable t(width, width);
+    for (int k = 1; k <= width; k++) {
+      set_vector(t, {k});
+      EXPECT_EQ(t.contains_current(), 0) << k;
+      EXPECT_EQ(t.insert(), k - 1) << k;
+    }
+    EXPECT_EQ(t.count(), width);
+    for (int n = 0; n < width; n++)
+      for (int k = 1; k <= width; k++)
+        EXPECT_EQ(BitVectorTable::test(t.vector(n), k), int(k == n + 1)) << n << " " << k;
+    set_vector(t, {});
+    EXPECT_EQ(t.insert(), -1);
+  }
+}
+
 // Capacity counts distinct vectors. Capacity 0 refuses everything with -1, and a full table still
 // finds the vectors it holds.
 TEST(BitVectorTable, CapacityLimits) {
@@ -131,6 +152,14 @@
   set_vector(one, {3});
   EXPECT_EQ(one.insert(), -1);
   EXPECT_EQ(one.count(), 1);
+  // The refused vector is neither stored nor handed out.
+  EXPECT_EQ(one.contains_current(), 0);
+  int n = -1;
+  const uint32_t* v = nullptr;
+  ASSERT_EQ(one.next_unexplored(n, v), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(BitVectorTable::test(v, 2), 1);
+  EXPECT_EQ(one.next_unexplored(n, v), 0);
 }
 
 // next_unexplored returns 1 with the number and words of the oldest vector not yet handed out. It
@@ -155,13 +184,16 @@
   EXPECT_EQ(BitVectorTable::test(v, 5), 1);
 }
 
-// Many wide vectors: numbers stay dense and stable through bucket growth and
-// new storage blocks, and every handed-out pointer stays valid.
-TEST(BitVectorTable, LargeTableAgainstReference) {
-  // Each vector sets bit 1 + i % 70 plus bits drawn from a fixed linear congruential sequence, so
-  // runs repeat and some vectors are duplicates.
-  const int width = 70, total = 20000;
-  BitVectorTable t(width, total);
+// Inserts many vectors and compares the table with a map from each stored set to its number:
+// numbers stay dense and stable through bucket growth and new storage blocks, every handed-out
+// pointer stays valid, and a full table refuses new vectors but still finds the known ones.
+void compare_with_reference(int width, int capacity) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " capacity " << capacity);
+  // Each vector sets bit 1 + i % width plus bits drawn from a fixed linear congruential sequence,
+  // so runs repeat and some vectors are duplicates.
+  const int total = 20000;
+  BitVectorTable t(width, capacity);
+  std::map<std::set<int>, int> numbers;
   std::vector<const uint32_t*> seen;
   unsigned seed = 12345;
   std::vector<std::set<int>> inserted;
@@ -170,18 +202,25 @@
     bits.insert(1 + i % width);
     for (int b = 0; b < 20; b++) {
       seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) & 1) bits.insert(b + 1 + (i / width) % 40);
+      // The outer modulo keeps the element within narrow widths.
+      if ((seed >> 16) & 1) bits.insert(1 + (b + (i / width) % 40) % width);
     }
     t.clear_current();
     for (int k : bits) t.set_current(k);
+    // A known vector keeps its number. A new one gets the count before it was inserted, or -1 when
+    // the table is full, and a refused vector leaves the count as it was.
+    auto known = numbers.find(bits);
+    bool is_new = known == numbers.end();
     int before = t.count();
-    int n = t.insert();
-    // A new vector's number equals the count before it was inserted; any other result must be an
-    // earlier number.
-    if (n == before)
+    int expected = before < capacity ? before : -1;
+    if (!is_new) expected = known->second;
+    ASSERT_EQ(t.contains_current(), !is_new) << i;
+    ASSERT_EQ(t.insert(), expected) << i;
+    if (is_new && expected >= 0) {
+      numbers[bits] = expected;
       inserted.push_back(bits);
-    else
-      ASSERT_LT(n, before);
+    }
+    ASSERT_EQ(t.count(), int(inserted.size())) << i;
     int num;
     const uint32_t* v;
     while (t.next_unexplored(num, v)) seen.push_back(v);
@@ -198,4 +237,19 @@
   }
 }
 
+TEST(BitVectorTable, LargeTableAgainstReference) { compare_with_reference(70, 20000); }
+
+// Width 10 allows at most 1024 distinct vectors, so most inserts are duplicates. Widths 32 and 64
+// fill their last word exactly.
+TEST(BitVectorTable, OtherWidthsAgainstReference) {
+  for (int width : {10, 32, 64}) compare_with_reference(width, 20000);
+}
+
+// Capacities below the number of inserts. At width 70 each of the elements 21 to 70 marks one of
+// the first 70 vectors, so capacity 40 is sure to fill up. 4096 vectors make one storage block.
+TEST(BitVectorTable, FullTableAgainstReference) {
+  for (int width : {32, 70})
+    for (int capacity : {40, 4096, 4097}) compare_with_reference(width, capacity);
+}
+
 }  // namespace
